A field map that ends early should stop soon and leave nothing behind. Today an exception from the progress callback leaves the table half written and its file open. A failed write, such as on a full disk, is reported only after the last point has been computed. Before the first batch, the map also walks its whole grid just to count the points, without looking at the cancel flag. I want unfinished tables removed whatever ends them, including a failed write, write errors reported within the batch where they occur, and a count that stays quick for large maps. Finished tables, progress numbers and error texts must stay as they are.

The map is computed in batches. Each pass through the `flush` lambda evaluates the collected points with `Magnet_field_points`, writes one row per point and then calls `options.progress`. The file has to be cleaned up when this sequence breaks off, and at the moment that cleanup is written out by hand in two places: a `catch (...)` around the field evaluation, and the branch for a field that is not finite. Both close the file, remove it and throw.

The progress callback is covered by neither place. It runs after `points.clear()`, outside the `try`, so an exception from it passes straight through `Magnet_fieldmap_csv`. The `FILE*` is a plain local pointer, so nothing closes it, and the path keeps a table that looks valid but stops somewhere in the middle. A caller that wants to abandon a map may well throw from that callback, because it is called on the calling thread after every batch. An allocation failure in `fields.resize` escapes in the same way, since that call stands before the `try`.

Take a map of 1,000,000 points whose callback throws on its first call. With `kBatch` at 8192, `done` is then 8192. Under the present code the file stays open, and the path holds the heading and whatever part of those 8192 rows the stream has already passed on. Under the new code the file is closed and removed before the exception reaches the caller, which still receives the same exception.

I could widen the `try` block so that it covers the callback too. That would fix this one path, but the cleanup would still depend on each later statement being placed inside the right block. Cleanup that must happen on every early exit belongs in a destructor, and then both handwritten copies can go. So I introduce a small class, `TableFile`, which owns the stream and regards the table as unfinished until `close()` has succeeded. Its destructor does nothing for a finished table, and otherwise closes the stream if it is still open and removes the path.

Opening needs some care. If `output_file_open` refuses the path, the constructor throws and the destructor never runs, so nothing is removed. This is what I want: a path that could not be opened may hold something that is not ours to delete. The stream is opened in the member initialiser for that reason, and the refusal message still comes from `output_file_open` as it does now.

The second weakness is the handling of write errors. The result of `std::fwrite` in `write_table_row` is ignored, and the stream's error state is checked only by `output_file_close` after the last batch. If the disk fills up during the first of the 123 batches in the example above, the other 122 are still evaluated before the failure is reported. The callback is meanwhile told that those points are written, which is not true.

I therefore flush the stream once per batch, before `done` is advanced, and look at `std::ferror`. The standard makes a failed `std::fflush` set the error indicator, and an earlier failed `std::fwrite` leaves it set, so this one test covers both. When it is set I call `close()`, which goes through `output_file_close`. That function is documented to check the same error state and to throw "Error writing" with the path and the reason, so I need no second wording for the same failure. The reason probably comes from `errno`, which is why nothing else should run between the flush and the close.

A failed close must also count as unfinished. `close()` gives up the stream pointer with `std::exchange` before it calls `output_file_close`, and sets `finished_` only afterwards. If the call throws, the destructor finds a null stream, does not close it a second time, and still removes the incomplete table. This is a change that a caller can notice, because today this function does not remove the file when the final close fails. I think it is right, since the branch for fields that are not finite already treats an unusable table the same way.

One flush per batch should cost little. A full batch is 8192 rows of text, and computing the fields for those rows is probably far more work than one extra call into the stream. Flushing after every row would detect an error a little sooner but would defeat the stream's buffering, so the batch is the right interval. It is also the interval at which progress is reported, so the number passed to the callback now counts rows that have been handed to the system.

The third weakness lies before the first batch. The total for the progress callback comes from running `visit_grid` over the whole table with a counter. For 100,000 columns by 100,000 rows that means 10,000,000,000 visits before any field is computed, and `options.points`, which carries the cancel flag, is not consulted during that time. The inner loop always starts from `start.y` and never uses `x` to step or to stop, so every column has the same number of points and the product of the two side counts is exactly the total. Counting the sides separately takes about 200,000 steps for the same table.

I do not want to compute the side counts by dividing the length by the step. The loops accumulate rounding, accept a point up to `kEndTolerance` beyond the end, and stop when a step no longer advances the coordinate. A division would have to reproduce all of that and could differ by one from the rows actually written. Instead I move the loop for one coordinate into `visit_axis` and use it both for the nested visit and for the counting in `grid_size`. The additions and comparisons on each coordinate stay the same, so the coordinates and their order do too.

Two small cases show that the counts agree. From (0, 0) to (0.3, 0) with a step of (0.1, 1), x takes the values 0, 0.1, 0.2 and a sum just above 0.3 that the tolerance accepts, while y takes only 0, so both the old walk and the product give 4. From (0, 0) to (1, 0) with a step of (0, 1), the x loop visits 0 and stops because the next value is not greater, so both give 1. If either end lies before its start by more than the tolerance, that side counts 0 and the product is 0. The file then holds only the heading, as it does now.

The callback is also called after the last batch, when `done` equals the total but the file has not yet been closed. If it throws at that point, the table is removed even though all its rows have been written. I accept this, because the function has not returned successfully and the caller has abandoned the map. The alternative would be a special case for the last call that nobody would expect.

A test should throw from the progress callback and check that the same exception arrives and that the path no longer exists, once for a map of several batches and once for a map that fits in one. A second test can compare the total given to the callback with the number of data rows, including a table with a zero step. A write failure is harder to provoke. A limit on the file size in a child process would do it, and the test should then expect the "Error writing" message, no file, and fewer progress calls than the map has batches. The existing comparisons of finished tables should hold as they stand, because the text of the rows and the heading does not change.

@@ -1,9 +1,11 @@
 #include "io/fieldmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -63,23 +65,37 @@
 
 namespace {
 
+// Calls visit(at) for every coordinate along one side of the table.  The
+// coordinates are accumulated by adding the step.  The loop stops as soon as
+// a step no longer advances the coordinate (a step that is not positive, or
+// too small for the coordinate), so it always ends.
+template <class Visit>
+void visit_axis(double start, double end, double step, Visit&& visit) {
+    for (double at = start; at <= end + kEndTolerance;) {
+        visit(at);
+        const double next = at + step;
+        if (!(next > at)) break;
+        at = next;
+    }
+}
+
 // Calls visit(x, y) for every point of the table in its order, x outer and y
-// inner.  The coordinates are accumulated by adding the step.  Each loop stops
-// as soon as a step no longer advances its coordinate (a step that is not
-// positive, or too small for the coordinate), so it always ends.
+// inner.
 template <class Visit>
 void visit_grid(Point start, Point end, Point step, Visit&& visit) {
-    for (double x = start.x; x <= end.x + kEndTolerance;) {
-        for (double y = start.y; y <= end.y + kEndTolerance;) {
-            visit(x, y);
-            const double next = y + step.y;
-            if (!(next > y)) break;
-            y = next;
-        }
-        const double next = x + step.x;
-        if (!(next > x)) break;
-        x = next;
-    }
+    visit_axis(start.x, end.x, step.x, [&](double x) {
+        visit_axis(start.y, end.y, step.y, [&](double y) { visit(x, y); });
+    });
+}
+
+// The number of points visit_grid visits.  Every column holds the same y
+// values, so the two sides are counted apart: the work grows with the sides
+// of the table, not with its area.
+std::size_t grid_size(Point start, Point end, Point step) {
+    std::size_t columns = 0, rows = 0;
+    visit_axis(start.x, end.x, step.x, [&](double) { ++columns; });
+    visit_axis(start.y, end.y, step.y, [&](double) { ++rows; });
+    return columns * rows;
 }
 
 constexpr std::size_t kBatch = 8192;  // points evaluated together, then written
@@ -103,6 +119,40 @@
     std::fwrite(line, 1, static_cast<std::size_t>(at - line), file);
 }
 
+// The file of a table being written.  Until close() has succeeded the table
+// is unfinished, and the destructor closes and removes it: whatever ends the
+// writing early, no part of a table stays behind.
+class TableFile {
+public:
+    explicit TableFile(const char* path) : path_(path), file_(output_file_open(path, "w", kSource)) {}
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    ~TableFile() {
+        if (finished_) return;
+        if (file_) std::fclose(file_);
+        std::remove(path_);
+    }
+
+    FILE* get() const { return file_; }
+
+    // Hands the rows so far to the system.  After a failed write, close()
+    // finds the stream's error state and throws its report.
+    void write_through() {
+        std::fflush(file_);
+        if (std::ferror(file_)) close();
+    }
+
+    void close() {
+        output_file_close(std::exchange(file_, nullptr), path_, kSource);
+        finished_ = true;
+    }
+
+private:
+    const char* path_;
+    FILE* file_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void Magnet_fieldmap_csv(const Magnet& magnet, const char* path, Point start, Point end, Point step, int snap,
@@ -114,11 +164,10 @@
         end.x = std::ceil(end.x / step.x) * step.x;
         end.y = std::ceil(end.y / step.y) * step.y;
     }
-    std::size_t total = 0;
-    visit_grid(start, end, step, [&](double, double) { ++total; });
-
-    FILE* file = output_file_open(path, "w", kSource);
-    std::fputs("X (m),Y, Bx (T),By\n", file);
+    const std::size_t total = grid_size(start, end, step);
+
+    TableFile table(path);
+    std::fputs("X (m),Y, Bx (T),By\n", table.get());
     // The points go in batches to the threads and are written in order; a
     // batch bounds the memory of a large map.
     std::vector<Point> points;
@@ -127,27 +176,22 @@
     std::size_t done = 0;
     const auto flush = [&] {
         fields.resize(points.size());
-        try {
-            Magnet_field_points(magnet, moments, points.data(), points.size(), fields.data(), options.points);
-        } catch (...) {
-            std::fclose(file);
-            std::remove(path);
-            throw;
-        }
+        Magnet_field_points(magnet, moments, points.data(), points.size(), fields.data(), options.points);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point p = points[i];
             const BField b = fields[i];
             if (!std::isfinite(b.bx) || !std::isfinite(b.by)) {
                 // No table with inf or nan: the file goes, the run ends.
-                std::fclose(file);
-                std::remove(path);
                 throw_error(kSource, string_printf("the field at (%.9g, %.9g) m of the table %s is not a finite "
                                                    "number: a remanence or coordinate is too large, or the point "
                                                    "lies on a block's corner",
                                                    p.x, p.y, path));
             }
-            write_table_row(file, p, b);
+            write_table_row(table.get(), p, b);
         }
+        // Before the rows are reported as written: a full disk ends the map
+        // here, not after its last batch.
+        table.write_through();
         done += points.size();
         points.clear();
         if (options.progress) options.progress(done, total);
@@ -157,5 +201,5 @@
         if (points.size() == kBatch) flush();
     });
     if (!points.empty()) flush();
-    output_file_close(file, path, kSource);
-}
+    table.close();
+}
